When a form layout test fails, the output often does not identify the input. A failed case in the fault table shows only the message it got, not the layout text or the expected fragment. An unexpected exception type ends the table at that case, and in the random-bytes test it leaves no trace of the text that caused it. Label size checks do not name the font in use, and bounds mismatches are hard to read. Failures in these tests should carry enough detail to be understood and reproduced from the log, with no existing check weakened.

These tests decide correctly between pass and fail, but several of them say little about why they fail. The fault table is the clearest case. Its loop streams only `ReadError(c.text)` after the comparison, so the log shows the message that came back, and neither the layout text nor the fragment that was expected in it.

Take the entry whose text is "object F: TForm\n  Menu = Nothing\nend" and whose expected fragment is "Nothing is not a main menu". If the reader ever accepted that text, `ReadError` would return "(no error)", and `find` would give `npos`. GoogleTest would then print two equal huge numbers followed by "(no error)". Nothing in that output separates this entry from any other text that was wrongly accepted, so someone has to step through the table to find it.

With the new loop the same failure prints three labelled lines: the layout in quotes, the expected fragment and the message. I also store the message in a local first. At present the streamed operand calls `ReadError` a second time on failure, which builds a second form just to describe the first. The printed message should be the one that was compared.

The second problem is exceptions of other types. `ReadError` catches only `EReadError`, and its comment says that anything else escapes and fails the test. That verdict is right, but the escape also ends the loop, so the remaining entries are not tried, and the report holds just the exception's own text without the layout behind it.

I therefore add a handler for `std::exception` that records a failure with `ADD_FAILURE` and then returns "(another exception)". Returning the foreign exception's message instead would be simpler, but it would loosen the test: an `EResNotFound` whose message happened to contain the expected fragment would pass. With `ADD_FAILURE` the wrong type fails whatever its message says. The placeholder normally fails the comparison as well, so one bad entry can produce two failures, and I accept that because both point to the same text.

The program's exceptions all descend from `Exception`, which has a virtual `ClassName`, so a small helper can report the class together with `what()`. For exceptions from the standard library it falls back to "std::exception" and the message. That avoids compiler-specific type names. An object thrown from outside the `std::exception` family still escapes as it does now, and I see no reason to expect one here.

The random loop needs the text most of all. The fixed seed makes a run repeatable, but an escaping exception reports neither the round nor the bytes. `SCOPED_TRACE` looks like the natural tool, but it does not help here: the trace is destroyed while the exception unwinds the test body, before GoogleTest reports it. Catching inside the loop, where `round` and `text` are still in scope, is what works.

In that handler I use `FAIL()` rather than `ADD_FAILURE()`. Today the first foreign exception ends the test, and that is the right behaviour for 2000 rounds, because a single parser fault could otherwise fill the log with variations of itself. The two accepted types, `EReadError` and `EResNotFound`, keep their empty handlers. A crash still ends the process without a message, so the comment above the `try` now distinguishes the two outcomes.

Random texts cannot be streamed raw. They can hold control characters, NUL bytes and invalid UTF-8, which would garble a terminal or a report file. So the text goes through `Quoted`, which puts it on one line and escapes what is not printable ASCII. A text that ends in "Left = " followed by the byte 0xFF appears as `Left = \377` before the closing quote.

I choose octal over the more familiar hexadecimal escapes for a reason. A C++ hexadecimal escape takes in as many hexadecimal digits as follow it, so a byte followed by the character "1" would read back as a different value. An octal escape stops after three digits, and I always write three. The result can then be pasted into a test as a literal, although a text with a NUL in it has to be built with an explicit length.

The bounds checks compare a `TRect` with a `Rect(...)` value. Unless `TRect` has a stream operator or printer, which still has to be checked, GoogleTest falls back to dumping the object's bytes. With 32-bit fields, the panel's 408 then appears as `98-01 00-00`. `BoundsText` gives `TPanel Panel1 at (8, 8, 408, 169)` instead. I considered a global `PrintTo` for `TRect`, but another test source linked into the same program could define its own, and the two would clash. A local helper streamed into the check has no such risk.

The label checks compare widths and heights that come from text measurement, so they depend on the fonts installed on the machine. A failure there shows two numbers and nothing about the font. I put a `SCOPED_TRACE` ahead of the comparisons that lists the four labels with their bounds, family and pixel size. A trace works well here because the checks are ordinary expectations, and one trace serves them all. I read the font through `QFontInfo`, since `QFont` reports the family that was requested, while `QFontInfo` reports the one that was matched. That needs one more Qt include.

These helpers mostly run when something else has already gone wrong, so a mistake in them would go unnoticed until the worst moment. A short test therefore pins down the parts with real logic. It covers a newline, a quote and a backslash, then a two-byte UTF-8 letter followed by a digit, then a NUL, and finally the class name in the exception description. The letter's bytes 0xC3 and 0xA3 must come out as `\303\243`, with the digit "1" directly after them and still separate.

The verdicts on the existing checks do not change. The comparisons in the table, the two bounds checks and the label test keep their operands and expected values, and the set of exceptions that the random loop tolerates is the same. What differs is that the table now continues past an entry with the wrong exception type, and that a failure names its input.

@@ -1,6 +1,7 @@
 // Form layouts: parsing, building components, inheriting a template, and
 // stored pictures handed to the picture holder.
 #include <gtest/gtest.h>
+#include <QFontInfo>
 
 #include "picture/file_formats.h"
 #include "picture/picture.h"
@@ -77,14 +78,64 @@
 end
 )";
 
-// Each call uses its own form, so component names from one case cannot clash with the next. Only
-// EReadError is caught: a fault reported with an unrelated type escapes and fails the test.
+// Text as a failure message shows it: on one line, in quotes, with bytes outside printable ASCII
+// escaped. The escapes are octal because those end after three digits, while a hexadecimal one
+// would swallow a digit that follows it; so the result can be pasted into a test as a literal.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code >= 0x20 && code < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (code >> 6));
+            quoted += static_cast<char>('0' + ((code >> 3) & 7));
+            quoted += static_cast<char>('0' + (code & 7));
+        }
+    }
+    return quoted + '"';
+}
+
+// The class and message of an exception. Only the program's own family knows its class name.
+std::string Described(const std::exception& e) {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return std::string(own ? own->ClassName() : "std::exception") + ": " + e.what();
+}
+
+// A control and its edges, in the order in which Rect takes them.
+std::string BoundsText(const TControl& control) {
+    const TRect r = control.BoundsRect();
+    return std::string(control.ClassName()) + " " + control.Name() + " at (" + std::to_string(r.Left) +
+           ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// As above, with the font that the system matched for the label, which need not be the family that
+// was asked for.
+std::string MeasuredText(const TLabel& label) {
+    const QFontInfo font(label.Widget()->font());
+    return BoundsText(label) + " in " + font.family().toStdString() + ", " +
+           std::to_string(font.pixelSize()) + " px";
+}
+
+// Each call uses its own form, so component names from one case cannot clash with the next. A fault
+// reported with a type other than EReadError fails the test here, whatever its message says, and
+// the caller can still go on to its next case.
 std::string ReadError(const std::string& text) {
     TForm form;
     try {
         form.ReadLayoutText(text);
     } catch (const EReadError& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Described(e) << "\ninstead of EReadError for " << Quoted(text);
+        return "(another exception)";
     }
     // Contains none of the expected fragments, so a faulty text that is accepted still fails the
     // comparison.
@@ -146,8 +197,23 @@
         {"object F: TForm\n  object B: TButton\n    OnClick = NoSuchMethod\n  end\nend", "NoSuchMethod"},
         {"object F: TForm\n  Menu = Nothing\nend", "Nothing is not a main menu"},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(ReadError(c.text).find(c.expected), std::string::npos) << ReadError(c.text);
+    for (const Case& c : cases) {
+        const std::string message = ReadError(c.text);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << "layout:   " << Quoted(c.text)
+                                                               << "\nexpected: " << c.expected
+                                                               << "\nmessage:  " << message;
+    }
+}
+
+// The helpers behind the failure messages hardly run while all is well, so they are checked here.
+TEST(FormLayout, FailureMessagesShowTextAndExceptionsReadably) {
+    EXPECT_EQ(Quoted("a\n\"b\\"), R"("a\n\"b\\")");
+    // The digit after the two-byte letter must stay apart from the escape before it.
+    EXPECT_EQ(Quoted("\xC3\xA3"
+                     "1"),
+              R"("\303\2431")");
+    EXPECT_EQ(Quoted(std::string(1, '\0')), R"("\000")");
+    EXPECT_EQ(Described(EResNotFound("no picture")), "EResNotFound: no picture");
 }
 
 // The second read works on the components of the first instead of replacing them, and the root
@@ -164,7 +230,7 @@
     auto* panel = form.Required<TPanel>("Panel1");
     // Only Width was overridden: the right edge is 8 + 400 = 408, and the bottom stays at 8 + 161
     // = 169.
-    EXPECT_EQ(panel->BoundsRect(), Rect(8, 8, 408, 169));
+    EXPECT_EQ(panel->BoundsRect(), Rect(8, 8, 408, 169)) << BoundsText(*panel);
     EXPECT_EQ(panel->BevelInner(), bvRaised);
     EXPECT_EQ(panel->BevelOuter(), bvLowered);
 
@@ -185,7 +251,7 @@
 
     auto* ok = form.Required<TButton>("OKButton");
     // Left moves to 200 while the template's size stays: 200 + 75 = 275 and 180 + 25 = 205.
-    EXPECT_EQ(ok->BoundsRect(), Rect(200, 180, 275, 205));
+    EXPECT_EQ(ok->BoundsRect(), Rect(200, 180, 275, 205)) << BoundsText(*ok);
     EXPECT_TRUE(ok->Default());
     EXPECT_EQ(ok->ModalResult(), 1);
 }
@@ -214,6 +280,11 @@
   end
 end)");
     auto* shortLabel = form.Required<TLabel>("Short");
+    // The sizes depend on the fonts installed, so a failure below lists every label with its font.
+    std::string labels;
+    for (const char* name : {"Short", "Long", "Big", "Fixed"})
+        labels += "\n" + MeasuredText(*form.Required<TLabel>(name));
+    SCOPED_TRACE("labels:" + labels);
     // The stored size is the designer's; the text decides.
     EXPECT_LT(shortLabel->Width(), 425);
     EXPECT_GT(shortLabel->Width(), 0);
@@ -300,12 +371,14 @@
         // dividing by zero.
         for (int flips = next() % 4; flips > 0 && !text.empty(); --flips)
             text[next() % text.size()] = static_cast<char>(next() >> 8);
-        // There is no assertion on the outcome: the test fails if another exception escapes or the
-        // parser crashes.
+        // Either outcome is fine, parsed or refused. Another exception fails the test at once and
+        // is caught here, where the text that caused it is still known; a crash ends the program.
         try {
             ParseFormLayout(text, "random");
         } catch (const EReadError&) {
         } catch (const EResNotFound&) {
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << ": " << Described(e) << "\nfor " << Quoted(text);
         }
     }
 }
